The end-to-end search test clicks only one month, March, so it does not show that a second month's click replaces what the first one listed. A list that kept March's photos would go unnoticed. After March, have the test also choose July of the same year with a real click, and check on screen that July's green photo appears and that March's red and blue ones go.

The script clicks the `Dates/2015/Mar` row, waits for the trace to say `listed=2 matched=2`, waits for red and blue to appear, prints one `COUNTS` line and then terminates the program. The assertions want more than 300 red and blue samples and fewer than 30 green ones. This shows that March is filtered properly the first time a month is chosen. It says nothing about a list that already holds photos when another month is chosen, and that is where a failure to clear the list, or to redraw it, would show up.

The July photo is already there, since the green assertion relies on it being absent under March. The cheapest useful step is therefore to go on in the same run: click `Dates/2015/Jul`, wait for `listed=1 matched=1`, wait for green, and print a second line starting with `JULY`. A separate test would need its own photos, scan and start of the program, and it would still have to click March first to create the state that matters. I leave the `COUNTS` line and its checks as they are, so the March half keeps its meaning. The label `Jul` is inferred from `Mar`; it is probably the same three-letter form, but that still has to be checked against the trace.

Two timing details matter. The `row` helper takes its position from the trace, so I wait for the July row's line before the first click. After green appears I also wait for `bv_still`, which holds when a new shot of the window equals the one before, so that a half-finished redraw is not counted. As with March, the click is repeated every 3000 ms only while the list line is missing.

The limit for the colours that should vanish needs some care. The value 30 is known to suit green, because green is counted while its photo is not listed. No such reading exists for red or blue, and the window's own icons might contribute some of either. I therefore compare each colour with its own March count and require less than half of it. Each colour comes from exactly one photo, so losing that photo should remove most of the samples, while a photo that stays keeps the count about where it was.

Suppose March gives `red=1200 blue=1200 green=0`. Today the run ends there and passes, even if a July click would leave the red photo in place. With the July step, a correct program might print `JULY red=0 blue=0 green=1200`: 1200 is above 300, and both zeros are below 600. If the red photo stayed, the line would read `red=1200`, and the comparison with 600 would fail with a message naming March's red photo. A wrong number of listed photos is caught earlier, because the wait for `listed=1 matched=1` gives up, and `InXvfb` fails the test when a wait gives up.

@@ -74,6 +74,15 @@
         " 'row Dates/2015/Mar; xdotool mousemove --window $wid --sync $X $Y click 1' 3000\n"
         "await 'the red and blue thumbnails' '[ $(count r) -gt 300 ] && [ $(count b) -gt 300 ]'\n"
         "echo COUNTS red=$(count r) blue=$(count b) green=$(count g)\n"
+        // July of the same year next, with March still listed: its one photo
+        // takes the place of March's two.  The window is counted once it is
+        // at rest, so that no half-drawn change of lists is measured.
+        "await 'the July row' 'grep -q \"search row: Dates/2015/Jul x=\" " + log + "'\n"
+        "await 'July listed' 'grep -q \"search list: Dates/2015/Jul listed=1 matched=1\" " + log + "'"
+        " 'row Dates/2015/Jul; xdotool mousemove --window $wid --sync $X $Y click 1' 3000\n"
+        "await 'the green thumbnail' '[ $(count g) -gt 300 ]'\n"
+        "await 'the July list at rest' 'bv_still " + shot + "'\n"
+        "echo JULY red=$(count r) blue=$(count b) green=$(count g)\n"
         "kill -TERM $pid\n" +
         endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
@@ -85,6 +94,17 @@
     EXPECT_GT(red, 300) << out;
     EXPECT_GT(blue, 300) << out;
     EXPECT_LT(green, 30) << "July's photo is not listed under March\n" << out;
+    // The second click replaced the list.  Red and blue are held against
+    // their own counts under March: each colour is one photo's, and what the
+    // window itself may show of it is in both counts.
+    const size_t july = out.find("JULY red=");
+    ASSERT_NE(july, std::string::npos) << out;
+    int redAfter = -1, blueAfter = -1, greenAfter = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + july, "JULY red=%d blue=%d green=%d", &redAfter, &blueAfter, &greenAfter), 3)
+        << out;
+    EXPECT_GT(greenAfter, 300) << "July's photo is listed under July\n" << out;
+    EXPECT_LT(redAfter, red / 2) << "March's red photo is not listed under July\n" << out;
+    EXPECT_LT(blueAfter, blue / 2) << "March's blue photo is not listed under July\n" << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
 
